The demo session loads a tab-separated file into its table, but it has no example of the opposite direction, which applications need just as often. Please let the program take an optional fourth argument naming an export file. When it is given, the session should write the fruit rows there in a form that can be loaded back, load that file into a second table, `fruit_copy`, and fail if the copy differs from the original, nulls and special characters included. An existing file must be refused, not overwritten. Runs with three arguments must behave as they do today.

The session covers one direction of bulk data. It takes `data_file`, loads it into `fruit` and shows the outcome, but nothing in it takes rows out of the server and puts them in a file. An application author who copies from this program has to invent that half, and it is the half with the subtle parts: nulls, and separators that occur inside values. The argument check in `main` leaves no room for it either, because anything other than `argc` equal to 4 prints the usage text and returns 2.

I want the export to be an optional fourth argument rather than a fixed step. The printed output of a three-argument run is probably compared somewhere, and an extra table would also be an unwelcome surprise for someone who only wants the short tour. So `main` accepts 4 or 5 for `argc`, `export_file` is null in the shorter form, and `session` goes into the new step only when it is not null. The usage message gains the bracketed argument, which is the one text that changes for a wrong call.

The step belongs after `list_fields(conn, "fruit")` and before the ping. By then the table listing has been printed, so the second table does not show up in it, and the output up to that point does not depend on whether an export was requested. The ping stays the last thing the session does.

For the file format, the natural choice is the one that `load data` reads by default: tabs between values, a newline after each row, `\N` for null, and backslash sequences for characters that would otherwise be taken as separators. `load_file` probably leaves the format to the server's defaults and names the columns name, colour and price, so I select exactly those three columns in id order. The exported file can then also serve as the `DATA_FILE` of another run. That the server decodes `\t`, `\n`, `\\` and `\0` this way is my assumption about its defaults, and it is also what the comparison at the end checks for any value that contains such a character.

`write_value` works from the length and not from the terminating zero, so a zero byte inside a value does not cut it short. Null is decided by the pointer before the length is looked at. The backslash has to be escaped as well, because otherwise a text consisting of a backslash and a capital N would come back as null. With the escape it is written as two backslashes and an N, which is distinct from the null marker.

Take the kiwi row that the session inserts, with a null colour and price 0.60. Today a fifth `argv` entry such as `out.txt` gets the usage message and exit status 2, and no file appears. With the new code the same call writes the line kiwi, tab, `\N`, tab, 0.60. The apple row becomes apple, tab, red, tab, 0.45. If the data file had supplied a name made of a, a tab and b, the file would hold a, a backslash, the letter t and b, so the row still has exactly two separating tabs.

I read the rows for the export with `orvex_use_result`. Each row goes straight to the file and is not needed afterwards, so storing the whole result would only cost memory. The values of a streamed row are valid until the next fetch, which is long enough here. A null from `orvex_fetch_row` can mean the end or a lost connection, so `orvex_errno` is checked after the loop and a failed fetch is reported instead of passing for a short table.

Errors on the file side need their own care. Output is buffered, so a full disk may show up only at `fclose`; I therefore check both `ferror` and the result of `fclose`. The loop also stops fetching once the stream has an error. When the select, the fetch or the writing fails, the partial file is removed, so nobody loads half a table by mistake.

Removing the file is safe only because the program created it. That is one reason to open it with mode `wx`, which C11 provides and which fails when the file already exists. The other reason is that a user could easily name the data file again as the export file, and plain `w` would destroy that input. A refused name is reported through `perror`, with the system's reason, and the session returns 1. The refusal comes late in the session, after the other steps have run, but checking earlier would open a gap between the check and the creation.

Printing the reloaded table would be the simplest demonstration, but it proves little: the printed tables show a null as the word NULL, so a null and the text NULL look alike. I compare the two tables in the client instead. `same_values` treats two nulls as equal, a null and a text as different, and two texts as equal only when length and bytes agree. Comparing in SQL would need a null-safe join that hides the client calls this program is meant to show.

Both sides of the comparison are stored results. A handle carries one exchange at a time, and a second query while rows are still streaming would be out of step with the connection, so the two results cannot both be streams. The loop fetches one row from each side until both are exhausted. If one side ends first, that counts as a difference, so a missing or surplus row is caught without a separate count. If the second query fails, the first result is still released.

This needs the query-and-store pair that `select_stored` already contains. I move it into `query_stored`, which prints the error and returns null, and let `select_stored` call it. The labels passed to `failed` stay "select" and "store result", and the echoed statement is still printed first, so that function's output stays as it is. The comparison uses the helper directly because it does not want the rows printed.

The second table must have the same columns as `fruit`, otherwise a difference could come from the definition and not from the file. I put the column list into one string macro that both create statements use. For the existing statement the concatenated text is character for character the one sent now, so its echo does not change. The copy numbers its ids itself in file order, and since the export selects by id, ordering both tables by id pairs up the right rows.

A test should pin down three things. A three-argument run prints what it prints today and creates no file. A four-argument run on data containing a null, an escaped tab and a backslash ends with status 0, and its file holds the escaped forms, one line per row. A run whose export name already exists returns 1 and leaves that file's content untouched.

@@ -1,6 +1,10 @@
 /* A session through the client library, as an application would run it.
  *
- * Usage: demo_session OPTION_FILE GROUP DATA_FILE
+ * Usage: demo_session OPTION_FILE GROUP DATA_FILE [EXPORT_FILE]
+ *
+ * With EXPORT_FILE, which must not exist yet, the session ends with a round trip: it
+ * writes the table's rows to that file in the form load data reads, loads the file
+ * into a second table and checks that both tables hold the same values.
  *
  * The connection settings come from the option file: the socket and the account from
  * its [client] group, the database from the group named on the command line. The
@@ -17,6 +21,11 @@
 /* Widest column the printed tables make room for; longer values still print whole. */
 #define MAX_WIDTH 40
 #define MAX_COLUMNS 16
+
+/* The column definitions shared by the fruit table and its reloaded copy. */
+#define FRUIT_COLUMNS                             \
+  "(id int not null auto_increment primary key, " \
+  "name varchar(20) not null, colour varchar(12) default 'green', price decimal(6,2))"
 
 /* Prints the handle's error after what failed and returns 1. */
 static int failed(orvex_conn *conn, const char *what) {
@@ -138,12 +147,22 @@
   print_count(orvex_num_rows(res));
 }
 
+/* Runs a query and returns its stored result, or null after printing the error. */
+static orvex_result *query_stored(orvex_conn *conn, const char *statement) {
+  if (orvex_query(conn, statement) != 0) {
+    failed(conn, "select");
+    return NULL;
+  }
+  orvex_result *res = orvex_store_result(conn);
+  if (res == NULL) failed(conn, "store result");
+  return res;
+}
+
 /* Runs a query and prints its rows through a stored result. */
 static int select_stored(orvex_conn *conn, const char *statement) {
   printf("> %s   (stored)\n", statement);
-  if (orvex_query(conn, statement) != 0) return failed(conn, "select");
-  orvex_result *res = orvex_store_result(conn);
-  if (res == NULL) return failed(conn, "store result");
+  orvex_result *res = query_stored(conn, statement);
+  if (res == NULL) return 1;
   print_stored(res);
   orvex_free_result(res);
   return 0;
@@ -217,17 +236,126 @@
   return run(conn, statement);
 }
 
+/* Writes one value the way load data reads it by default: \N for null, and a backslash
+   sequence for each tab, newline, backslash and zero byte of a text. */
+static void write_value(FILE *file, const char *text, uint32 length) {
+  if (text == NULL) {
+    fputs("\\N", file);
+    return;
+  }
+  for (uint32 i = 0; i < length; i++) {
+    switch (text[i]) {
+      case '\t': fputs("\\t", file); break;
+      case '\n': fputs("\\n", file); break;
+      case '\\': fputs("\\\\", file); break;
+      case '\0': fputs("\\0", file); break;
+      default: putc(text[i], file); break;
+    }
+  }
+}
+
+/* Runs a query and writes its rows to file as they arrive, one tab-separated line per
+   row. Write errors are left in file for the caller to check. */
+static int write_rows(orvex_conn *conn, const char *statement, FILE *file) {
+  if (orvex_query(conn, statement) != 0) return failed(conn, "select");
+  orvex_result *res = orvex_use_result(conn);
+  if (res == NULL) return failed(conn, "use result");
+  unsigned columns = orvex_num_fields(res);
+  orvex_row row;
+  while (!ferror(file) && (row = orvex_fetch_row(res)) != NULL) {
+    const uint32 *lengths = orvex_fetch_lengths(res);
+    for (unsigned i = 0; i < columns; i++) {
+      if (i > 0) putc('\t', file);
+      write_value(file, row[i], lengths[i]);
+    }
+    putc('\n', file);
+  }
+  int status = orvex_errno(conn) != 0 ? failed(conn, "fetch") : 0;
+  orvex_free_result(res);
+  return status;
+}
+
+/* Exports the rows of a query to a new file; an existing file is refused, and a file
+   that could not be completed is removed. */
+static int export_rows(orvex_conn *conn, const char *statement, const char *file_name) {
+  printf("> %s   (to %s)\n", statement, file_name);
+  FILE *file = fopen(file_name, "wx");
+  if (file == NULL) {
+    perror(file_name);
+    return 1;
+  }
+  int status = write_rows(conn, statement, file);
+  int write_error = ferror(file);
+  if (fclose(file) != 0) write_error = 1; /* buffered output may fail only here */
+  if (status == 0 && write_error) {
+    fprintf(stderr, "cannot write %s\n", file_name);
+    status = 1;
+  }
+  if (status != 0) remove(file_name);
+  return status;
+}
+
+/* Whether two rows hold the same values; null equals only null. */
+static int same_values(char **a, const uint32 *a_lengths, char **b,
+                       const uint32 *b_lengths, unsigned columns) {
+  for (unsigned i = 0; i < columns; i++) {
+    if (a[i] == NULL || b[i] == NULL) {
+      if (a[i] != b[i]) return 0;
+    } else if (a_lengths[i] != b_lengths[i] || memcmp(a[i], b[i], a_lengths[i]) != 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Compares the rows of two queries with the same columns; fails at the first row that
+   differs or that only one of them has. */
+static int compare_rows(orvex_conn *conn, const char *statement, const char *other) {
+  orvex_result *a = query_stored(conn, statement);
+  if (a == NULL) return 1;
+  /* One connection carries one result at a time, so both are stored. */
+  orvex_result *b = query_stored(conn, other);
+  int status = b == NULL;
+  uint64 rows = 0;
+  while (status == 0) {
+    orvex_row a_row = orvex_fetch_row(a);
+    orvex_row b_row = orvex_fetch_row(b);
+    if (a_row == NULL && b_row == NULL) break;
+    rows++;
+    if (a_row == NULL || b_row == NULL ||
+        !same_values(a_row, orvex_fetch_lengths(a), b_row, orvex_fetch_lengths(b),
+                     orvex_num_fields(a))) {
+      fprintf(stderr, "copy differs at row %llu\n", (unsigned long long)rows);
+      status = 1;
+    }
+  }
+  if (status == 0) {
+    printf("  copy matches: ");
+    print_count(rows);
+  }
+  if (b != NULL) orvex_free_result(b);
+  orvex_free_result(a);
+  return status;
+}
+
+/* Exports the fruit table, loads the file into fruit_copy and compares the two. */
+static int export_and_reload(orvex_conn *conn, const char *file_name) {
+  const char *original = "select name, colour, price from fruit order by id";
+  if (export_rows(conn, original, file_name)) return 1;
+  if (run(conn, "create table fruit_copy " FRUIT_COLUMNS)) return 1;
+  if (load_file(conn, "fruit_copy", file_name)) return 1;
+  return compare_rows(conn, original,
+                      "select name, colour, price from fruit_copy order by id");
+}
+
 /* The session on the connection whose database the option-file group named; stops at
-   the first failure. */
-static int session(orvex_conn *conn, const char *data_file) {
+   the first failure. The export round trip runs only when export_file is not null. */
+static int session(orvex_conn *conn, const char *data_file, const char *export_file) {
   printf("connected as %s to database %s through %s\n", conn->user,
          conn->db != NULL ? conn->db : "(none)", orvex_get_host_info(conn));
   printf("client %s, protocol %u, character set %s\n", orvex_get_client_info(),
          orvex_get_proto_info(conn), orvex_character_set_name(conn));
-  if (run(conn,
-          "create table fruit (id int not null auto_increment primary key, "
-          "name varchar(20) not null, colour varchar(12) default 'green', price decimal(6,2))"))
-    return 1;
+  if (run(conn, "create table fruit " FRUIT_COLUMNS)) return 1;
   if (run(conn,
           "insert into fruit (name, colour, price) values "
           "('apple', 'red', 0.45), ('banana', 'yellow', 0.25), ('kiwi', NULL, 0.60)"))
@@ -245,18 +373,20 @@
   orvex_free_result(tables);
 
   if (list_fields(conn, "fruit")) return 1;
+  if (export_file != NULL && export_and_reload(conn, export_file)) return 1;
   if (orvex_ping(conn) != 0) return failed(conn, "ping");
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s OPTION_FILE GROUP DATA_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s OPTION_FILE GROUP DATA_FILE [EXPORT_FILE]\n", argv[0]);
     return 2;
   }
   const char *option_file = argv[1];
   const char *group = argv[2];
   const char *data_file = argv[3];
+  const char *export_file = argc == 5 ? argv[4] : NULL;
 
   /* [client] alone names no database: make the one the session's group names. */
   orvex_conn *setup = connect_from_file(option_file, NULL, 0);
@@ -270,7 +400,7 @@
   /* The session's group adds the database; the server may ask for local files. */
   orvex_conn *conn = status == 0 ? connect_from_file(option_file, group, 1) : NULL;
   if (conn != NULL) {
-    status = session(conn, data_file);
+    status = session(conn, data_file, export_file);
     orvex_close(conn);
     printf("closed\n");
   } else {
